When the radio test finds a trigger name that the radio does not answer, or one whose cue is silent, the failure gives only the name. Whoever reads it then has to search the game's code for the sender. Failures about a sent trigger should also say where it is sent from, as file and line under the game's source folder, and list every place found when there are several. The complaint about a message argument that cannot be resolved should point to its line in the same form. Which names are found and checked must stay the same.

The scan of the game's code collects trigger names into a `std::set<std::string>`. `add_resolved` inserts the resolved name and nothing else, and the loop over the tags does the same with `names.insert(name)`. At both points the code still knows which file it is reading and where in the text the match sits, but it drops that knowledge. By the time `EveryTriggerTheGameSendsIsAnsweredAndSounds` walks over `sent`, only the bare name is left, so `SCOPED_TRACE(name)` has nothing more to offer.

That hurts in exactly the case the test exists for. Suppose a file `weapons/gun.cpp` sends a misspelt `"play_relod"` on its line 41. Today the failure reads "the radio has no trigger of that name" with the trace `play_relod`. With the place kept, the trace reads `play_relod, sent from weapons/gun.cpp:41`. If a second file sends the same misspelling, its place follows after a comma. This matters even more when the sender uses a `msg::` constant, because the resolved text then does not appear at the call at all and a search for the name leads to the constant's definition instead.

The natural shape is a map from each name to the set of places that send it, which I call `Senders`. A `std::map` keeps the names sorted, as the present set does, and `count` and `size` mean the same on it. The check for the known triggers and the lower bound of 19 therefore keep their meaning without being touched. The inner set drops a place that two of the patterns might both report.

I consider keeping the set of names and searching the sources a second time only when a check fails. That would need the same patterns and the same name resolution again, and the two searches could drift apart. Printing each place while scanning is no better, since it would be noise on a passing run. Recording the place at the moment of the match is the smallest option, and it cannot disagree with the name it belongs to.

For the line I count the newlines before the match in the text that is already in memory. `std::sregex_iterator` reports positions relative to the start of the whole text, on later matches as well as the first, so `it->position(1)` can be used directly. I take the position of group 1, the message argument, rather than the start of the match. The patterns allow whitespace after the opening bracket, including a line break, so an argument can stand on the line below the call. The line with the name is the one a reader wants to open.

The file part is the path relative to the scanned folder, made with `lexically_relative` and `generic_string`. The iterator builds its paths from `src`, so this simply removes the common front and gives forward slashes on every platform. Absolute paths would make a trace with several places hard to read, and everything scanned lies under that one folder anyway.

The tag loop has its own complaint, "cannot tell what ... names", which prints the whole path of the file but no line. In a long file that leaves the same search to do, so it uses the same file and line form. The wording after the place stays as it is, and the expectation itself is unchanged. The visible difference is that the path becomes relative and unquoted, with a line number behind it.

The set of names does not move. `add_resolved` still skips an argument that resolves to an empty name, and the tag loop still reports one and leaves it out of the result. I deliberately do not make the first of these stricter here, because that would be a new demand on the game's code, and it would need a look at what the scan meets there first. The places are sorted as text, so line 10 of a file comes before line 9. That is harmless in a message, and sorting by number would need a pair type for little gain.

The places only show up when something fails, so a wrong line count would go unnoticed on a passing run. I therefore want a test that feeds `add_resolved` short texts directly. One text sends `play_reload` on line 2 and `play_fire_sound` with its argument on line 4, below the call on line 3. A second text sends `play_reload` on line 1. The expected results are `a/gun.cpp:2, b/reload.cpp:1` for the first name and `a/gun.cpp:4` for the second. That pins the count from one, the choice of the argument's line and the gathering of several files under one name.

That test uses quoted names only, so `resolve_name` should return their text without consulting the shared message header, and the result depends on nothing in the game's sources. Besides `<map>` for the new type I include `<algorithm>` for `std::count`. Nothing outside this test is affected, since the helpers probably all live in its unnamed namespace.

@@ -3,8 +3,10 @@
 // every trigger name the game sends to the radio is one the radio answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,27 +96,45 @@
     return std::regex_search(text, m, constant) ? m[1].str() : "";
 }
 
-void add_resolved(const std::string& text, const std::regex& re, std::set<std::string>& out) {
+// Trigger names, each with the places it is sent from, as "file:line".
+using Senders = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `offset` in the file's text; lines count from 1.
+std::string place_of(const std::string& file, const std::string& text, std::smatch::difference_type offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+void add_resolved(const std::string& file, const std::string& text, const std::regex& re, Senders& out) {
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        if (std::string name = resolve_name(text, (*it)[1].str()); !name.empty()) out.insert(name);
+        if (std::string name = resolve_name(text, (*it)[1].str()); !name.empty())
+            out[name].insert(place_of(file, text, it->position(1)));
 }
 
 // Trigger names the game's code sends to the radio: to the tag "interactive_sound" by literal, by
 // a constant of it or by the shared tags::interactive_sound, and through a kept reference to the radio object (`sound_player`).
-std::set<std::string> names_sent_to_the_radio(const fs::path& src) {
+// The files of the places are relative to `src`.
+Senders names_sent_to_the_radio(const fs::path& src) {
     const std::regex by_literal_tag(R"(send_to_\w+\(\s*"interactive_sound"\s*,\s*(msg::\w+|"\w+"))");
     const std::regex tag_constant(R"((\w+)\(\s*"interactive_sound"\s*\))");
     const std::regex through_reference(R"(sound_player\b.*send_message\(\s*(msg::\w+|"\w+"))");
     // The shared tag table's constant (common/tags.h), used directly or kept in a local name.
     const std::regex copy_of_shared_tag(R"((\w+)\s*=\s*tags::interactive_sound\b)");
-    std::set<std::string> names;
+    Senders names;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const fs::path& p = e.path();
         if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
         if (p.parent_path().filename() == "audio") continue;  // the sound components themselves
+        const std::string file = p.lexically_relative(src).generic_string();
         const std::string text = read_text(p);
-        add_resolved(text, by_literal_tag, names);
-        add_resolved(text, through_reference, names);
+        add_resolved(file, text, by_literal_tag, names);
+        add_resolved(file, text, through_reference, names);
         std::set<std::string> tags;
         add_matches(text, tag_constant, tags);
         add_matches(text, copy_of_shared_tag, tags);
@@ -123,16 +143,33 @@
             const std::regex send("send_to_\\w+\\(\\s*" + tag + "\\s*,\\s*((?:\\w+::)*\\w+|\"\\w+\")");
             for (std::sregex_iterator it(text.begin(), text.end(), send), end; it != end; ++it) {
                 const std::string name = resolve_name(text, (*it)[1].str());
-                EXPECT_FALSE(name.empty()) << p << ": cannot tell what " << (*it)[1].str() << " names";
-                if (!name.empty()) names.insert(name);
+                const std::string place = place_of(file, text, it->position(1));
+                EXPECT_FALSE(name.empty()) << place << ": cannot tell what " << (*it)[1].str() << " names";
+                if (!name.empty()) names[name].insert(place);
             }
         }
     }
     return names;
 }
 
+TEST(VoiceCueTable, ASentTriggerIsTracedToItsFilesAndLines) {
+    const std::regex literal(R"(send_message\(\s*("\w+"))");
+    Senders found;
+    add_resolved("a/gun.cpp",
+                 "void fire() {\n"
+                 "    sound_player->send_message(\"play_reload\");\n"
+                 "    sound_player->send_message(\n"
+                 "        \"play_fire_sound\");\n"
+                 "}\n",
+                 literal, found);
+    add_resolved("b/reload.cpp", "sound_player->send_message(\"play_reload\");\n", literal, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(joined(found["play_reload"]), "a/gun.cpp:2, b/reload.cpp:1");
+    EXPECT_EQ(joined(found["play_fire_sound"]), "a/gun.cpp:4");  // the name's line, not the call's
+}
+
 TEST(VoiceCueTable, EveryTriggerTheGameSendsIsAnsweredAndSounds) {
-    const std::set<std::string> sent =
+    const Senders sent =
         names_sent_to_the_radio(fs::path(MM_SOURCE_ASSETS).parent_path() / "src" / "game");
     // The three ways of sending are all still seen, and so are most triggers.
     for (const char* known : {"play_head_shot", "play_fire_sound", "keyboard_sound_play", "start_random_sounds"})
@@ -141,8 +178,8 @@
 
     const eng::TypeInfo* radio = eng::find_type("interactive_sound_player");
     ASSERT_TRUE(radio);
-    for (const std::string& name : sent) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : sent) {
+        SCOPED_TRACE(name + ", sent from " + joined(places));
         EXPECT_TRUE(radio->find_method(eng::Name(name.c_str()))) << "the radio has no trigger of that name";
         if (const voice::Cue* cue = voice::find_cue(name)) {
             EXPECT_NE(cue->channel, Channel::silent);
